When the kernel cannot copy between two files, `CopyBytesWithWriteBack` copies through a buffer and starts no write-back, so the flush that follows has to wait for all those bytes at once. Kernel copies do start it, but after each call, however few bytes it copied, and at whatever offset it ended, even inside a page that the next call goes on filling. Buffered and kernel copies should both send their bytes to the disk in large pieces that end on page boundaries, with the remainder sent when the copy succeeds. Copied contents and return values stay the same.

`CopyBytesWithWriteBack` promises in its name, and in its header comment, that copied bytes are sent on to the disk as they come. Only one of its two paths keeps that promise. The loop around `filechanges::CopyRange` calls `StartWriteBack` after each successful call. When the kernel refuses with an error that `KernelCopyUnsupported` accepts, the function returns the result of `CopyThroughBuffer` directly, and that helper only reads, writes and decrements `count`.

The cost falls on whoever flushes the copy. The code in `DeleteOrRenameStoredCd.cpp` calls `filechanges::Sync` right after this copy, and the header says that every caller flushes. After a buffered copy, that flush finds whatever the kernel has not already written by itself, which for a large file is probably most of it. `KernelCopyUnsupported` covers different file systems and old kernels, so the fallback is a normal way for a copy to run and not a rare accident.

The kernel path has a smaller weakness of its own. It starts write-back on exactly the bytes of the last call, from `end - copied` to `end`. If the target's position is not page aligned, the last page of that range is only partly filled. It is handed to the disk, and the next `CopyRange` call then dirties it again, so it may be written twice. A short return from the kernel makes this worse, because each small result gets its own `lseek` and its own write-back request.

I could simply repeat the `lseek` block inside `CopyThroughBuffer`. With a buffer of at most one mebibyte, that would send a request for each mebibyte and would bring the partly filled page into the second path as well. I prefer one small object that both paths report to. It counts the bytes that are written but not yet sent, and it decides when and how far to send them.

That object is `CopyWriteBack`. `Add` increases `waiting_` and acts once at least 8 MiB have gathered, which is the limit that `kLargestCall` sets for one kernel call today. I give that number the name `kWriteBackPiece` and use it for both purposes, so a full kernel call still triggers a request immediately. The argument passed to `CopyRange` keeps its value, and the buffer keeps its size. The interceptor in `FileChanges.h` treats `CopyRange` as a `Write`, so a test that ends the process at a chosen write should meet the same sequence of calls as before.

For the boundary I use the 2 MiB that `LetGoOfWrittenBytes` already rounds to as `kLargestPage`. The header explains that cached pages can be that large, so a smaller unit could still split one. The constant is local to that function today, and I move it to the unnamed namespace so that both places share one definition. Because at least 8 MiB are waiting when `Add` sends, rounding the end down leaves less than 2 MiB behind, and each such request covers more than 6 MiB.

`SendOn` takes the target's position as the end of the waiting bytes, just as the present block does with `end`. I considered recording the position once at the start and counting from there. That would be wrong for a target opened for appending, which the header names as one reason for the fallback: the position before the first write need not be where the bytes land. After a write it stands at their end, so asking at the moment of sending works for both kinds of target.

A buffered example shows the main gain. Take a copy of 20 MiB to position 0 on another file system, where the first `CopyRange` fails with `EXDEV`. Under the present lines, `CopyThroughBuffer` moves twenty pieces of 1 MiB and no write-back is requested. Under the new lines, the eighth piece starts write-back on 0 to 8 MiB, the sixteenth on 8 to 16 MiB, and `Finish` sends 16 to 20 MiB.

A kernel example shows the boundary. Let the target stand at 3 MiB plus 100 bytes, with 20 MiB to copy and each call returning all it was asked for. Today the first request ends at 11 MiB plus 100 bytes, inside a page that the second call continues to fill. With the new lines the first request ends at 10 MiB and leaves 1 MiB plus 100 bytes waiting. The second covers 10 to 18 MiB. The last call copies 4 MiB, which does not reach the threshold, and `Finish` sends from 18 MiB to the true end at 23 MiB plus 100 bytes.

`Finish` rounds to 1, which means it does not round at all, because the copy knows of no later bytes that would complete the page. A copy shorter than 8 MiB that the kernel does in one call therefore gets the same single request over the same range as today. That matters for `SaveCd.cpp`, which copies runs of a given length and probably has many short ones. The condition `to > from` also ensures that `StartWriteBack` never receives a count of zero, which `sync_file_range` would take to mean everything up to the end of the file.

The handover between the two paths needs care. If the kernel copies some bytes and then refuses, those bytes may still be waiting. Passing the same `CopyWriteBack` into `CopyThroughBuffer` keeps them in the count, and they go out together with the first buffered ones. The fallback then leaves the loop instead of returning, so that both paths reach the same `Finish` call.

Failures keep their meaning. A failed read or write in the buffer path, or a `copied` of zero or less that is not covered by the earlier checks, still returns false immediately. Bytes waiting at that moment are not sent on, whereas today the kernel path has already started on everything it copied. I accept that, because write-back is only a hint and a caller that receives false has no complete copy to flush. Returning without another system call also leaves `errno` as the failing call set it.

If `lseek` fails, or the position is smaller than `waiting_`, there is no range to name. The present block skips the request in that case, and so does `SendOn`. It also resets `waiting_` to zero, so that stale bytes are not added to a later range whose start would then be wrong. The copy itself goes on, since a missing hint does not make the data wrong.

Tests should pin down the copied bytes, the result and both final positions for a copy of more than 8 MiB that starts at an unaligned target offset. A second case should open the target for appending, which probably forces the buffered path on any file system, and check the same things. A source that ends early must still give false on both paths. The requests themselves are harder to observe, because the interceptor knows only `Write`, `Sync`, `Rename` and `Truncate`, so I would check them by tracing `sync_file_range` by hand. The comment at the top of the file describes write-back only for kernel copies, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Owns POSIX file descriptors and moves bytes through them: whole reads and writes that retry when
- * a signal interrupts them, and file copies made by the kernel in pieces of 8 MiB, each sent on to
- * the disk as it is copied, falling back to a buffer when the kernel cannot copy.
+ * a signal interrupts them, and file copies made by the kernel, falling back to a buffer when the
+ * kernel cannot copy. Either way the copied bytes are sent on to the disk while the copy goes on,
+ * in pieces of about 8 MiB that end between pages.
  * LetGoOfWrittenBytes lets a writer sync and drop from the page cache whole 2 MiB blocks it has
  * written, moving on through the file by its return value.
  */
@@ -106,7 +107,58 @@
     return error == EINVAL || error == ESPIPE || error == ENOSYS;
 }
 
-bool CopyThroughBuffer(int sourceFd, int targetFd, std::uint64_t count) {
+// The largest page the cache may hold a file in; a multiple of it never lies inside a page.
+constexpr std::uint64_t kLargestPage = std::uint64_t{2} << 20;
+
+// How many copied bytes gather before they are sent on to the disk, and the most that one call
+// asks the kernel to copy.
+constexpr std::uint64_t kWriteBackPiece = std::uint64_t{8} << 20;
+
+// Sends the bytes a copy writes to its target on to the disk while the copy goes on, whether the
+// kernel or a buffer copies them.
+class CopyWriteBack final {
+  public:
+    explicit CopyWriteBack(int targetFd) : targetFd_(targetFd) {}
+
+    // Counts `count` bytes just written, which end at the target's position, and sends on what
+    // has gathered once that is enough.
+    void Add(std::uint64_t count) {
+        waiting_ += count;
+        if (waiting_ >= kWriteBackPiece) {
+            // A page still being filled waits for the next piece, or it would be written twice.
+            SendOn(kLargestPage);
+        }
+    }
+
+    // Sends on all that still waits, once the copy is complete.
+    void Finish() { SendOn(1); }
+
+  private:
+    // Starts write-back on the waiting bytes that lie before the last multiple of `boundary`;
+    // those after it go on waiting.
+    void SendOn(std::uint64_t boundary) {
+        // Asked for only now: a target open for appending moves to its end with the first write.
+        const off_t position = ::lseek(targetFd_, 0, SEEK_CUR);
+        if (position < 0 || static_cast<std::uint64_t>(position) < waiting_) {
+            // Where the bytes lie is unknown, so they are left to the caller's flush.
+            waiting_ = 0;
+            return;
+        }
+        const auto end = static_cast<std::uint64_t>(position);
+        const std::uint64_t from = end - waiting_;
+        const std::uint64_t to = end / boundary * boundary;
+        if (to > from) {
+            StartWriteBack(targetFd_, from, to - from);
+            waiting_ = end - to;
+        }
+    }
+
+    int targetFd_;
+    // Bytes written just before the target's position and not sent on yet.
+    std::uint64_t waiting_ = 0;
+};
+
+bool CopyThroughBuffer(int sourceFd, int targetFd, std::uint64_t count, CopyWriteBack& writeBack) {
     // At most a mebibyte at a time; the descriptors' own positions advance with each read and
     // write.
     std::vector<char> buffer(std::min<std::uint64_t>(count, std::uint64_t{1} << 20));
@@ -118,6 +170,7 @@
             return false;
         }
         count -= piece;
+        writeBack.Add(piece);
     }
     return true;
 }
@@ -135,7 +188,6 @@
 }
 
 std::optional<std::uint64_t> LetGoOfWrittenBytes(int fd, std::uint64_t from, std::uint64_t end) {
-    constexpr std::uint64_t kLargestPage = std::uint64_t{2} << 20;
     // From 3 MiB to 9 MiB: first is 4 MiB and last 8 MiB; the 4 MiB between are synced and
     // dropped, and 8 MiB is returned for the next call.
     const std::uint64_t first = (from + kLargestPage - 1) / kLargestPage * kLargestPage;
@@ -156,30 +208,30 @@
 }
 
 bool CopyBytesWithWriteBack(int sourceFd, int targetFd, std::uint64_t count) {
-    // Calls of a few megabytes, each sent on to the disk before the next.
-    constexpr std::uint64_t kLargestCall = std::uint64_t{8} << 20;
+    // Calls of a few megabytes, so that write-back starts long before the copy is complete.
+    CopyWriteBack writeBack(targetFd);
     while (count > 0) {
         const ssize_t copied = filechanges::CopyRange(
-            sourceFd, targetFd, static_cast<std::size_t>(std::min(count, kLargestCall)));
+            sourceFd, targetFd, static_cast<std::size_t>(std::min(count, kWriteBackPiece)));
         if (copied < 0 && errno == EINTR) {
             continue;
         }
         // The rest of the bytes, after those the kernel already copied, go through the buffer.
         if (copied < 0 && KernelCopyUnsupported(errno)) {
-            return CopyThroughBuffer(sourceFd, targetFd, count);
+            // Bytes of the kernel's that still wait are sent on together with the buffer's.
+            if (!CopyThroughBuffer(sourceFd, targetFd, count, writeBack)) {
+                return false;
+            }
+            break;
         }
         if (copied <= 0) {
             return false;
         }
         count -= static_cast<std::uint64_t>(copied);
-        // The target's position is taken as the end of what was just copied, so write-back starts
-        // on exactly those bytes.
-        const off_t end = ::lseek(targetFd, 0, SEEK_CUR);
-        if (end >= copied) {
-            StartWriteBack(targetFd, static_cast<std::uint64_t>(end - copied),
-                           static_cast<std::uint64_t>(copied));
-        }
-    }
+        // A call may copy less than it was asked for; small results gather to a larger piece.
+        writeBack.Add(static_cast<std::uint64_t>(copied));
+    }
+    writeBack.Finish();
     return true;
 }
 
